generateBufferHash takes a cancel flag, but for a buffer above 4 MiB the flag counts only while the segment digests are taken. The SHA-256 of the whole buffer then runs in one go, and a cancel that arrives there is ignored until all of it is hashed. A cancel should be honoured between segments for the whole-content digest too, so that at most one segment's hashing remains after it. Buffers above 4 MiB should also have both digests taken side by side on a helper thread, as file hashing does. Hashes and return codes stay as they are.

generateBufferHash hashes a large buffer in two separate passes. The first is a loop over the segments that checks cancelled before each one and writes that segment's digest into block_hashes. The second is a single SHA256Hash::digest call over the full size, which writes meta.fh. The flag is never looked at again once the loop ends, so about half of the hashing cannot be cancelled.

Take a buffer of 12 MiB, which is three segments. Today the checks happen at i equal to 0, 1 and 2, and then 12582912 bytes go through the second pass without a check. Roughly 24 MiB are hashed in total, so a cancel set halfway through arrives when the three segments are done and the last check has already passed. The function carries on and returns 0. The callers in the pull and push tasks both pass a cancel flag here, so they clearly want to be able to stop this work.

The smallest remedy would be to keep the second pass and feed it to a SHA256Hash in pieces, with a check before each piece. That solves the cancel, but it still walks the buffer twice in sequence on one thread. generateFdHash already avoids that: for content above kSegmentSize it gives each chunk to a SegmentHashWorker, updates the whole digest on the calling thread, and waits for the worker. If the buffer takes the same route, there is a single pass with a check before each segment, and both digests advance together.

I do not want to copy the submit, update, wait sequence into a second function, because its order matters: the worker must be finished with a chunk before the caller moves on. I therefore put it into a small class, ContentHasher, which owns the whole-content SHA256Hash and, only when the size is above kSegmentSize, a SegmentHashWorker. Its update returns when both digests have taken the chunk, and its final finishes the worker and then writes the whole digest. generateFdHash and generateBufferHash both use it.

With that in place, the buffer loop steps begin by kSegmentSize and checks cancelled at each step. For the 12 MiB buffer the checks fall at 0, 4194304 and 8388608. A cancel set halfway through now arrives during the second segment, the check at 8388608 sees it, and the function returns -4 without touching the third segment. A cancel that arrives during the last segment still ends in 0, but only the rest of that segment is left to hash by then. I keep the segment as the step rather than something finer, because a check between segments is what the function promises its callers.

A buffer of one segment needs no second digest. Today the loop writes the segment's digest and meta.fh is copied from it. In the new code ContentHasher starts no worker and leaves the slots alone, so meta.fh is computed first and copied into block_hashes. For 1 MiB the loop runs once, with one check at 0, and both places hold the same 32 bytes as before. I leave the copy to the callers because generateFdHash also has work of its own to do for early at that point, and the hasher should not take that over.

In generateFdHash the behaviour should stay the same. The condition for starting a worker is still size above kSegmentSize, and slots and early are passed through unchanged. The one difference in order is that signature.update now runs after the wait instead of before it. That is harmless, because the signature only reads the buffer and the next read cannot start until both calls have returned. The hasher is declared after buffer and own, so it is destroyed before them, and an early exit cannot leave the worker with freed memory.

A caller can notice one more thing: generateBufferHash now has a helper thread for the duration of a call on more than 4 MiB. If the system refuses to create a thread, std::thread throws, a risk that hashing a large file already carries. When a call is cancelled, block_hashes may hold the digests of the segments that were finished, which is also the case today, and meta.fh is not written. The comment on SegmentHashWorker speaks of reusing the chunk's buffer, which does not fit a memory buffer that is only read, so I reword it to speak of going on to the next chunk.

The tests should pin down that generateBufferHash gives the same fh, block_hashes, sig and hhash as independently computed digests. Useful sizes are 1 byte, 4194304, 4194305 and 12 MiB. The size 4194305 matters most, because its second segment is a single byte and its digest depends on final calling finish on the worker. Comparing the result with generateFdHash over the same bytes is worthwhile as well, but since both now share ContentHasher, it cannot replace the independent digests.

For the cancel, a flag that is set before the call must give -4 for a small buffer and for a large one. A cancel in the middle of a call depends on timing, so a test of it should accept either 0 or -4, and in the case of 0 it should check that the hashes are complete.

@@ -37,7 +37,7 @@
 
 // Content above 4 MiB is hashed twice: whole and per segment. This helper thread takes the segment
 // digests of each chunk while the caller hashes the whole content, so the two run side by side;
-// the caller waits for it before reusing the chunk's buffer, so no more than one chunk is held.
+// the caller waits for it before going on to the next chunk, so no more than one chunk is in use.
 class SegmentHashWorker {
 public:
     // early, when given, hears of each segment once its digest is in its slot.
@@ -139,6 +139,37 @@
     bool m_bPending = false;
     bool m_bStop = false;
     std::thread m_thread; // last: starts once the members above exist
+};
+
+// The digest of a whole content fed in order and, above 4 MiB, its segment digests beside it.
+// Content of a single segment leaves the slots alone: its one digest is that of the whole.
+class ContentHasher {
+public:
+    ContentHasher(uint64_t size, unsigned char *slots, SegmentDigests *early)
+        : m_pSegments(size > kSegmentSize ? new SegmentHashWorker(slots, early) : nullptr)
+    { }
+
+    // Both digests have taken the chunk on return.
+    void update(const unsigned char *data, size_t length)
+    {
+        if (m_pSegments)
+            m_pSegments->submit(data, length);
+        m_whole.update(data, length);
+        if (m_pSegments)
+            m_pSegments->wait();
+    }
+
+    // Completes the last segment and writes the digest of the whole.
+    void final(unsigned char *out)
+    {
+        if (m_pSegments)
+            m_pSegments->finish();
+        m_whole.final(out);
+    }
+
+private:
+    SHA256Hash m_whole;
+    std::unique_ptr<SegmentHashWorker> m_pSegments;
 };
 
 } // namespace
@@ -341,14 +372,12 @@
     // a whole chunk for every small upload would cost its fresh pages each time.
     const size_t chunk = size < kReadChunk ? size_t(size) + 1 : kReadChunk;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
-    SHA256Hash whole;
     SignatureHelper signature(size);
     if (early && early->digests.size() != segments * kHashSize)
         early = nullptr;
     std::vector<unsigned char> own(early ? 0 : segments * kHashSize);
     unsigned char *slots = early ? early->digests.data() : own.data();
-    std::unique_ptr<SegmentHashWorker> segmentWorker(
-        segmented ? new SegmentHashWorker(slots, early) : nullptr);
+    ContentHasher hasher(size, slots, early);
     uint64_t done = 0;
     int result = 0;
 
@@ -375,20 +404,14 @@
             result = -2;
             break;
         }
-        if (segmentWorker)
-            segmentWorker->submit(buffer.get(), size_t(n));
-        whole.update(buffer.get(), size_t(n));
+        hasher.update(buffer.get(), size_t(n));
         signature.update(buffer.get(), n);
-        if (segmentWorker)
-            segmentWorker->wait();
         done += uint64_t(n);
     }
     if (result != 0)
         return result;
 
-    if (segmentWorker)
-        segmentWorker->finish();
-    whole.final(meta.fh);
+    hasher.final(meta.fh);
     if (!segmented && size > 0) {
         memcpy(slots, meta.fh, kHashSize);
         if (early) {
@@ -418,17 +441,16 @@
     const uint64_t size = uint64_t(length);
     const uint64_t segments = segmentCount(size);
     ensureSlots(meta, segments);
-    for (uint64_t i = 0; i < segments; ++i) {
+    // One pass for both digests, so that a cancel between segments stops the whole digest too.
+    ContentHasher hasher(size, meta.block_hashes.data(), nullptr);
+    for (uint64_t begin = 0; begin < size; begin += kSegmentSize) {
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return -4;
-        const uint64_t begin = i * kSegmentSize;
-        SHA256Hash::digest(
-            data + begin, size_t(std::min(kSegmentSize, size - begin)), &meta.block_hashes[i * kHashSize]);
-    }
+        hasher.update(data + begin, size_t(std::min(kSegmentSize, size - begin)));
+    }
+    hasher.final(meta.fh);
     if (segments == 1)
-        memcpy(meta.fh, meta.block_hashes.data(), kHashSize);
-    else
-        SHA256Hash::digest(data, size_t(size), meta.fh);
+        memcpy(meta.block_hashes.data(), meta.fh, kHashSize);
     SignatureHelper signature(size);
     signature.update(data, length);
     memcpy(meta.sig, signature.signature(), kHashSize);
